When a check in the delete tests fails, the output rarely says why. Comparisons of tree totals are hard to read. The deep-tree test's child process ends with a bare exit status. The hard-link test and the batch test do not show what the delete reported, what was planned or what du measured, and a marked name missing from the scan goes unnoticed.

Please make failures in these places explain themselves: the counts, the error and the entry it hit, the plan, and the du figures. What the tests accept from the program must stay the same.

These tests check deletes on a real directory, so a failure often depends on the machine: a mount, a permission, a descriptor limit. The delete already fills a `qd_remove_report` with counts, an errno and the entries involved, but the checks I am looking at drop it. `EXPECT_TRUE(qd_remove_entry(r, e, &report)) << rel` prints the relative path and the fact that the call gave false. The errno and the failing entry are in `report` at that moment, and nobody sees them.

The deep-tree test is the worst case, because the delete runs in a forked child under a limit of 64 descriptors. The child folds four conditions into one `_exit` with 0 or 1, and the parent only compares the exit status with 0 and checks that `deep` is gone from the disk. A wrong count of removed entries and stale totals in the tree therefore look alike.

`Totals` has a smaller problem of the same sort. It holds four numbers, as `entry_totals` shows, and it probably has no printer, so gtest falls back on dumping the object's bytes. I give it a `PrintTo` in the same namespace, which gtest finds by argument-dependent lookup. Existing comparisons of two `Totals` then become readable without being touched. For a tree of one 10-byte file using 4096 bytes of disk, the message reads `{size 10, usage 4096, files 1, dirs 0}` instead of 32 raw bytes.

For the report I want one function that returns a string, `report_text`, rather than a `PrintTo` for `qd_remove_report`. The report holds pointers to entries, and turning those into paths needs the name arena of the scan result, which a printer for the report alone does not receive. A string also works in the forked child, where there is no gtest message to stream into. The paths come from `qdt::rel_path`, which the tests' support header already provides. The entry of the first failure stays in the tree, so its parent links are safe to follow after the delete. A null pointer prints as a dash, and the root prints as an empty pair of quotes because its relative path is empty.

The order of evaluation matters, because `report` is not initialised before the call. Everything streamed after `EXPECT_TRUE(...)` is evaluated only when the check has failed, and so after `qd_remove_entry` has returned. In the child I call `report_text` on a later line, after the delete. I therefore do not have to initialise the report, and a passing check formats nothing extra at those places.

In the child I keep the same four conditions and the same exit statuses, 0 and 1. Only the failing path gains a line on stderr. I choose stderr because `_exit` does not flush stdio buffers, while stderr is unbuffered, so the text is out before the process ends. A pipe to the parent would carry the text too, but it needs more code and the parent has nothing to parse. Suppose the delete removes 302 entries and one fails with errno 24. Today the parent only shows status 1 where it expected 0, and that `deep` still exists. With the new lines the log also has `removed 302, failed 1, first error 24 (Too many open files)`, followed by the path and by the files and directories still counted in the tree.

The batch test compares three figures: what the plan promised, what the delete measured, and the drop that du sees. A mismatch prints the expected and actual numbers, but only the difference of the two du readings. If du reads 143360 before and 102400 after while the plan says 36864, the present message gives 36864 against 40960. The new one adds both readings and the whole plan, so I can see whether `stays` accounts for the missing 4096 bytes. It also exposes a du reading of 0, which a bare difference hides. The check on `plan.stays > 0` gains the most, since it now only says true or false.

The same test has a quieter gap: it pushes the result of `find_entry` into `marked` without looking at it. A mistyped mark would be a null pointer handed to the plan and the delete, which probably skip it, and the failure would then surface far from its cause. I assert each mark right after it is pushed and name it. This is the one additional check, and it tests the fixture rather than the program. Each mark in the table should name something the fixture creates, so it holds today.

In the hard-link loop, several deletes share one case, so the path has to be in every message. `EXPECT_FALSE(exists(dir / rel))` and the check that disk usage does not grow print no path today. I add `rel` to both, and the delete itself gets `rel` and the report.

No new test is needed, because these texts appear only when something else is wrong. What has to hold is that every existing condition and expected value stays as it is. I add the standard headers for the streams, `strerror` and `fprintf` explicitly instead of relying on gtest to bring them in.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
 }
 
 Totals entry_totals(const qd_entry* e) { return {e->size, e->disk_usage, e->file_count, e->dir_count}; }
+
+// How gtest shows totals that differ: by name, not as raw bytes.
+void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "{size " << t.size << ", usage " << t.usage << ", files " << t.files << ", dirs " << t.dirs << "}";
+}
+
+// What a delete reported, for the message of a check that fails. Entries are
+// shown by their path below the root; "-": none.
+std::string report_text(const qd_scan_result* r, const qd_remove_report& report) {
+    auto where = [r](const qd_entry* e) { return e ? "'" + qdt::rel_path(r, e) + "'" : std::string("-"); };
+    std::ostringstream text;
+    text << "removed " << report.removed << ", failed " << report.failed << ", first error " << report.first_error;
+    if (report.first_error != 0) text << " (" << strerror(report.first_error) << ")";
+    text << " at " << where(report.first_failed) << ", kept mounts " << report.kept_mounts << ", first at "
+         << where(report.first_kept) << ", freed " << report.freed;
+    if (report.changed) text << ", changed since the scan";
+    return text.str();
+}
+
+// What a plan foretold, for the same use.
+std::string plan_text(const qd_remove_plan& plan) {
+    std::ostringstream text;
+    text << "planned: items " << plan.items << ", freed " << plan.freed << ", stays " << plan.stays << ", mounts "
+         << plan.mounts << (plan.unread ? ", unread" : "") << (plan.link ? ", link" : "");
+    return text.str();
+}
 
 // A directory with files, a subdirectory and a symbolic link to a directory
 // outside: deleted whole, the outside untouched, the sums above brought down
@@ -282,7 +312,12 @@
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(3);
         qd_remove_report report;
         bool ok = qd_remove_entry(r, const_cast<qd_entry*>(qdt::find_entry(r, "deep")), &report);
-        _exit(ok && report.removed == 303 && r->total_files == 0 && r->total_dirs == 0 ? 0 : 1);
+        if (ok && report.removed == 303 && r->total_files == 0 && r->total_dirs == 0) _exit(0);
+        // The parent sees the exit status alone; stderr is unbuffered, so
+        // the reason is out before _exit.
+        fprintf(stderr, "delete of 'deep' returned %s: %s; the tree still counts %lu files, %lu directories\n",
+                ok ? "true" : "false", report_text(r, report).c_str(), r->total_files, r->total_dirs);
+        _exit(1);
     }
     EXPECT_EQ(qdt::wait_status(pid), 0);
     EXPECT_FALSE(exists(dir / "deep"));
@@ -325,10 +360,10 @@
             ASSERT_NE(e, nullptr) << rel;
             uint64_t before = r->total_disk_usage;
             qd_remove_report report;
-            EXPECT_TRUE(qd_remove_entry(r, e, &report)) << rel;
-            EXPECT_FALSE(exists(dir / rel));
+            EXPECT_TRUE(qd_remove_entry(r, e, &report)) << rel << ": " << report_text(r, report);
+            EXPECT_FALSE(exists(dir / rel)) << rel;
             qdt::expect_like_fresh_scan(r, dir.path(), rel);
-            EXPECT_LE(r->total_disk_usage, before);
+            EXPECT_LE(r->total_disk_usage, before) << rel;
         }
         qd_scan_result_free(r);
     }
@@ -481,17 +516,21 @@
         qd_scan_result* r = scan(base / "tree");
         ASSERT_NE(r, nullptr);
         std::vector<qd_entry*> marked;
-        for (const char* m : c.marks) marked.push_back(const_cast<qd_entry*>(qdt::find_entry(r, m)));
+        for (const char* m : c.marks) {
+            marked.push_back(const_cast<qd_entry*>(qdt::find_entry(r, m)));
+            ASSERT_NE(marked.back(), nullptr) << m;
+        }
         qd_remove_plan plan;
         qd_remove_plan_entries(r, marked.data(), marked.size(), 0, &plan);
-        EXPECT_EQ(plan.stays > 0, c.stays);
-        EXPECT_FALSE(plan.unread);
+        EXPECT_EQ(plan.stays > 0, c.stays) << plan_text(plan);
+        EXPECT_FALSE(plan.unread) << plan_text(plan);
         uint64_t before = du_bytes(base.path());
         qd_remove_report report;
-        EXPECT_TRUE(qd_remove_entries(r, marked.data(), marked.size(), &report));
+        EXPECT_TRUE(qd_remove_entries(r, marked.data(), marked.size(), &report)) << report_text(r, report);
         uint64_t after = du_bytes(base.path());
-        EXPECT_EQ(plan.freed, before - after);
-        EXPECT_EQ(report.freed, before - after);
+        const std::string du = "du before " + std::to_string(before) + ", after " + std::to_string(after);
+        EXPECT_EQ(plan.freed, before - after) << du << "; " << plan_text(plan);
+        EXPECT_EQ(report.freed, before - after) << du << "; " << report_text(r, report);
         qdt::expect_like_fresh_scan(r, base / "tree", "after the batch");
         qd_scan_result_free(r);
     }
